The menu bar test finds actions by command number, but it does not check how a popup is laid out. Swapped entries, an entry with command 0 that is not a separator, or commands placed in the wrong popup would all go unnoticed. Add coverage for a menu with two popups, checking entry order and separators, and that a required action is the one in its popup.

The present menu checks end with command 101: its action must exist and carry the text "Zamknij", and command 102 must not be found. Both go through `ui::FindMenuAction`, which searches below the whole window by command number. Such a lookup says that an action exists somewhere, but not which popup holds it, where it stands there, or what stands next to it. `MenuItemTemplate` documents command 0 as a separator, and these lookups do not touch that rule.

The gap matters because a user sees the layout, not the object names. If `BuildMenuBar` put "Zamknij" above its neighbours, or turned the entry with command 0 into an empty clickable item, looking up 101 would still return an action with the right text and 102 would still be missing. With only those checks, the mistake passes.

I add a separate case, `popupsKeepTheirEntriesInTemplateOrder`, with two popups whose separators stand at different positions. A small lambda, `entriesOf`, reads a popup from top to bottom and yields the object name of each command, or "-" for a separator. The first popup has commands 100, 0 and 101, so the expected list is "100", "-", "101". The second has 200, 201, 0 and 202, which gives "200", "201", "-", "202". If the separator were built as an ordinary action, the entry would show that action's object name instead of "-", and the comparison would fail. Comparing whole lists covers count, order and separators at once, and a failure points at the first differing entry. Checking each position on its own would need many more lines. The lambda stays inside the test because nothing else needs it.

Two popups are needed to catch entries that end up in the wrong one. A lookup from the window finds 202 whichever popup holds it, whereas the two lists pin each command to its own popup. I also check that `ui::RequireMenuAction` for 202 returns the very action at index 3 of the second popup, so the successful path of that function is tied to the layout too. Its text must be "Usuń", which also takes a non-ASCII letter through the UTF-8 template text.

The expectations rest on what the builder's interface promises: actions are named by their command number, and command 0 is a separator. I leave the popup titles unchecked, since this case is about entries. Before reading the entries, the test verifies that the bar has two actions and that each one has a menu, so a missing popup fails as a check instead of dereferencing a null pointer. The test now uses `QMenu` directly, so I include its header with the other Qt headers, although the `QMenuBar` header probably brings it in already. The existing lookup checks stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -209,6 +210,37 @@
         QCOMPARE(close->text(), QStringLiteral("Zamknij"));
         QVERIFY(!ui::FindMenuAction(&window, 102));
     }
+
+    void popupsKeepTheirEntriesInTemplateOrder() {
+        // The separators stand at different positions, so neither popup can pass with the layout
+        // of the other.
+        const MenuTemplate menu{
+            .id = 8,
+            .popups = {{"&Plik", {{100, "Otwórz"}, {0, ""}, {101, "Zamknij"}}},
+                       {"&Edycja", {{200, "Wytnij"}, {201, "Wklej"}, {0, ""}, {202, "Usuń"}}}}};
+        // A popup's entries from top to bottom: a command's object name, or "-" for a separator.
+        const auto entriesOf = [](const QMenu* popup) {
+            QStringList entries;
+            const auto actions = popup->actions();
+            for (const QAction* action : actions) {
+                entries << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+            }
+            return entries;
+        };
+        QWidget window;
+        const QMenuBar* bar = ui::BuildMenuBar(menu, &window);
+        QCOMPARE(bar->actions().size(), 2);
+        const QMenu* first = bar->actions().at(0)->menu();
+        const QMenu* second = bar->actions().at(1)->menu();
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(entriesOf(first), QStringList({"100", "-", "101"}));
+        QCOMPARE(entriesOf(second), QStringList({"200", "201", "-", "202"}));
+        // The lookup from the window leads to the very action that stands in the popup.
+        QAction* remove = ui::RequireMenuAction(&window, 202);
+        QCOMPARE(remove, second->actions().at(3));
+        QCOMPARE(remove->text(), QStringLiteral("Usuń"));
+    }
 };
 
 TELIKON_REGISTER_TEST(DialogBuilderTest)
